Shortcuts cannot use six keys that have both a virtual key code and an evdev code: the context menu key, volume up, volume down, mute, and the Eisu and Kana keys of Japanese keyboards. Today neither direction of the key position lookup knows them, so a stored shortcut on such a key has no evdev code, and a press of one translates to no virtual key. Please support these six keys in both directions and leave the existing keys as they are. A virtual key code or evdev code that is listed twice should also stop the build, because it would make a lookup ambiguous.

The keys table pairs a virtual key code with the evdev code of the same physical key, and its comment says that it covers every key a shortcut can use. That claim is too strong. The context menu key, the three volume keys and the Eisu and Kana keys have a code on both sides, but the table has no pair for them. Both lookups answer with a std::optional, so for these six keys the answer is std::nullopt.

This matters in two places. HotKeyBase.cpp asks evdevCodeForVirtualKey for the code behind a stored shortcut, and QtKeyDownMonitors.cpp subtracts the X offset from the native scan code and passes the result to virtualKeyForEvdevCode. Without a pair, the first probably has nothing to register, and the second probably ignores the key press while the user is choosing a shortcut. Because both directions read one table, one new pair per key is enough to serve both callers.

The values are as follows. The context menu key is 0x6E and evdev 127, volume up is 0x48 and 115, volume down is 0x49 and 114, and mute is 0x4A and 113. Eisu is 0x66 and 123, and Kana is 0x68 and 122. Linux names evdev 122 and 123 after the Korean Hangeul and Hanja keys, but Japanese keyboards that have dedicated Eisu and Kana keys send the same two codes. A Korean keyboard that sends 122 will therefore be recorded as 0x68. I accept that, since the table is about positions and not about legends.

Take the context menu key as an example. Under X its keycode is 135, which is evdev 127 after subtracting 8. At present virtualKeyForEvdevCode(127) gives std::nullopt, and so does evdevCodeForVirtualKey(0x6E). With the new pair, the first call gives 0x6E and the second gives 127. A key that is already there, such as 0x5D with evdev 124, keeps its pair and its result.

I considered going further and mapping several evdev codes to one virtual key, for example Print Screen to F13. That would break the round trip: the recorder would store F13, the hotkey side would then register F13's own evdev code, and pressing Print Screen would never trigger the shortcut. So I add only keys that have their own code on each side, and the table stays one-to-one.

That one-to-one property is only a convention today, and growing the table is the moment when it can go wrong. The lookups return the first match, so a second pair with the same code would be silently shadowed in one direction. The array length is also written by hand, and it has to go from 104 to 110. If the length were too large, std::array would fill the rest with {0, 0} pairs, and evdev code 0 would then translate to virtual key 0x00, which belongs to the letter with evdev code 30. If it were too small, the compiler already rejects the extra initializers.

A small constexpr function with a static_assert closes both gaps. It compares every two pairs and fails if either the virtual key codes or the evdev codes are equal. It also catches a length that is too large, because even a single {0, 0} pair repeats the 0x00 of the first entry. With 110 entries there are fewer than 6000 comparisons, which is well within what compilers allow in a constant expression. I prefer this to a runtime check, since the table is constant and nothing needs to be paid at startup. The loop indices need std::size_t, hence the cstddef header.

Tests should pin the six new pairs in both directions. The existing round trip, which feeds each found evdev code back into virtualKeyForEvdevCode, should hold for them too, and evdev 42 for left Shift must still give std::nullopt. One limit remains outside this table: a desktop environment may already have grabbed the volume keys, in which case registering a shortcut on them can still fail. How the backend handles such a refusal still has to be checked, but it is the same situation as for any other key that is already taken.

@@ -2,13 +2,14 @@
 #include "common/KeyPositions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace nivu {
 
 namespace {
 // {virtual key code, evdev code} for every key a shortcut can use.
-constexpr std::array<std::pair<std::uint16_t, int>, 104> keys{{
+constexpr std::array<std::pair<std::uint16_t, int>, 110> keys{{
     // Letters.
     {0x00, 30},
     {0x0B, 48},
@@ -98,6 +99,11 @@
     {0x4F, 188},
     {0x50, 189},
     {0x5A, 190},
+    // Context menu, volume up, volume down, mute.
+    {0x6E, 127},
+    {0x48, 115},
+    {0x49, 114},
+    {0x4A, 113},
     // Keypad: 0-9, . * + Clear(Num Lock) / Enter - =.
     {0x52, 82},
     {0x53, 79},
@@ -117,11 +123,31 @@
     {0x4C, 96},
     {0x4E, 74},
     {0x51, 117},
-    // Japanese keyboards: Yen, Ro, keypad comma.
+    // Japanese keyboards: Yen, Ro, keypad comma, Eisu, Kana. Linux names the last two after the
+    // Korean keys that send the same codes (KEY_HANJA, KEY_HANGEUL).
     {0x5D, 124},
     {0x5E, 89},
     {0x5F, 95},
+    {0x66, 123},
+    {0x68, 122},
 }};
+
+// The lookups below return the first match, so a code that is listed twice would hide a key in one
+// direction. An array size that is too large fails as well: it adds {0, 0} pairs, which repeat the
+// virtual key code 0x00.
+constexpr bool everyCodeIsListedOnce() {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i].first == keys[j].first || keys[i].second == keys[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyCodeIsListedOnce(),
+              "a virtual key code or an evdev code is listed twice, or the array size is too large");
 } // namespace
 
 std::optional<int> evdevCodeForVirtualKey(std::uint16_t virtualKeyCode) {
